The cell shape tests judge the angles mostly one at a time. Among the angle cases, none sets beta to 180 degrees, and none has three angles that are each in bounds but cannot close a cell, such as 60, 60 and 150. Nothing here checks that a strongly skewed but valid cell is still read, so a test that refused too much would pass unnoticed. Please cover these cases for the MEED and *ed grids and for the model overlay, with the valid skewed cells checked for the *ed grid and the overlay. A refused grid should also leave the displayed angles alone.

The comment at the top of the file states the rule under test: lengths finite and positive, angles strictly between 0 and 180 degrees, and a finite positive volume in single precision. The angle bound and the volume are separate conditions, and the cases around the MEED and *ed grids exercise them unevenly. The single-angle cases there set gamma to 180, and the *ed volume cases use an alpha of 1e-30 or an a of 1e30. Beta is at 90 in all of these, so a check that skipped beta would go unnoticed by them.

The more interesting gap is the combination of angles. Three angles that each lie between 0 and 180 degrees do not always describe a cell, because none of them may reach the sum of the other two. An alpha of 1e-30 touches the volume condition only in its degenerate form, where the volume comes out as zero. A triple that cannot close gives a negative value under the square root of the volume formula, which is different arithmetic and deserves its own input.

Take 60, 60 and 150 degrees. The squared volume of a cell with unit edges is 1 minus the three squared cosines plus twice their product. That is 1 - 0.25 - 0.25 - 0.75 - 0.433, or about -0.683. Every angle passes its own bound, yet there is no volume. A reader that took the root without looking would get NaN, and a reader that took the absolute value first would accept nonsense. Today no MEED or *ed case feeds such a triple.

The opposite direction is open as well. The cases in these tables are refusals, and a shape test that refused every cell without right angles would satisfy each of them. The stated rule promises that a cell with a finite positive volume passes, so a few skewed cells should be read and their angles compared with the text that was written. This keeps the rule honest from both sides.

For the accepted cells I want values that are clearly valid, not values balanced on a rounding error. With 60, 60 and 110 degrees the same formula gives 1 - 0.25 - 0.25 - 0.117 - 0.171, about 0.212, so the volume factor is about 0.46. This cell has the same alpha and beta as the refused triple, and only gamma decides between them. At a gamma of exactly 120 the cell is flat, and there the result could depend on how the cosines round, so I leave that value out.

The other accepted triples are 90, 90, 120 for a hexagonal cell, 60, 60, 60 for a rhombohedral one, 100, 110, 120 for three different obtuse angles, and 170, 90, 90 for a flat but sound cell. Having three different angles matters, because a reader that exchanged two of them would still pass with equal values. The 170 degree cell has a volume factor of sin 170, about 0.17, which is far from any single-precision limit.

I keep these triples in one table, kSkewed, with both the text for the file and the three floats to expect. The *ed test and the overlay test walk the same table, so both are held to the same cells. Formatting the text from the floats would also work, but it would put a formatting step between the reader and the input it is meant to read. Writing both down is short enough, and each row can be checked by eye.

The *ed cases repeat the same title, grid counts and values around a cell line. With more of them, and a whole test built on that format, I prefer a small builder, ed, in the style of the existing meed helper, which takes the cell line as text. The existing *ed cases can use it and still produce exactly the same bytes: a title t, the cell line, the counts 2 2 2 and the values 1 to 8. Their expected messages stay as they are.

For the refused triple the expected text needs some care. The alpha of 1e-30 is expected to give "has no volume", while the long edges give "has no finite positive volume". I do not want the new case to depend on which of the two wordings a negative square falls under. Looking for "alpha=60 beta=60 gamma=150" in the grid message is specific enough, because it shows that the message names all three angles and that no single angle is blamed wrongly. For beta I can expect "The cell angle beta=180", the same form that the gamma cases already use.

The model overlay needs its counterparts. Its table has a cell edit with gamma at 180 and one with an edge of 1e30. I add alpha at 180, beta at 180, and the triple 60, 60, 150. The messages there begin with a lower-case "the cell angle", so the two single-angle expectations follow that form. For the triple I look only for the word volume, since the overlay's existing volume message does not establish whether it prints the angles.

The overlay should also accept the skewed cells. Its reader returns 0 for a file that it reads and -1 for a refused one, and the angles end up in ruma::mcCell, which model_overlay.h declares. So a test can replace the right angles in the fixture with each triple, expect 0, and compare alpha, beta and gamma. Agreement between the model cell and the density cell is a separate question, answered by model_cell_matches, so a skewed model should not be refused for differing from the displayed grid. The fixture's symmetry operations probably play no part in the shape test either.

There is one more weakness in the refusal loop. After a refused read it compares only cCell[0] with 1, which says nothing about the angles. A loader that copied the angles of a bad file before judging them would pass, although density_grid.h says that a failed read leaves the previous data set untouched. The grid loaded before each case probably has three right angles, as its a of 1 goes with a plain cubic cell, so comparing cCell[3] to cCell[5] with 90 closes that hole. The check on cCell[0] stays.

I considered adding out-of-range angles such as 0, a negative value or 200 degrees. They are refused under the stated rule, but a reader may have an earlier check of its own with another message, and I would be guessing at its text. The value 180 already has an established message, so I use it for the new single-angle cases. I also leave the vector formats alone, because their angles follow from the axes and a flat cell there raises different questions.

What the tests should pin down is therefore this: beta is judged like the other angles, three acceptable angles that close no cell are refused with a message about them, and skewed cells with a real volume come through with their angles intact. The comment at the top of the file should say so too, since a reader of the present wording could take the angle bound for the whole condition on the angles. Nothing outside the tests has to change for this.

@@ -4,6 +4,9 @@
 // degrees, or an a of 1e30 Å, read with status 0 and gave surfaces of volume
 // -0 and slices of the flat cell. The model overlay (a TOKA scene) is held to
 // the same test, and its counts to the range of their fields.
+// Three angles can each lie within their bounds and still close no cell, as
+// 60, 60 and 150 degrees do: such a cell is refused as well. A skewed cell
+// that has a volume is read, with its angles as the file gives them.
 #include "density_test_support.h"
 #include "density_scene_file.h"
 #include "model_overlay.h"
@@ -38,6 +41,30 @@
     return std::string("t\n8\n0 0 0 1\n1 0 0 2\n0 1 0 3\n1 1 0 4\n0 0 1 5\n1 0 1 6\n0 1 1 7\n1 1 1 8\n") + cell +
            "\n2 2 2 1 0 1\n1 0 0 0 1 0 0 0 1 0 0 0\n0 0 0\n";
 }
+
+// An *ed grid of the values 1 to 8 with the cell line given: a, b, c, alpha,
+// beta, gamma.
+std::string ed(const std::string &cell)
+{
+    return "t\n" + cell + "\n2 2 2\n" + kValues8;
+}
+
+// Angles far from 90 degrees that still close a cell, as the text of a file
+// and as the values to expect from it.
+struct Skewed {
+    const char *text;
+    float angle[3];
+};
+const Skewed kSkewed[] = {
+    {"90.0 90.0 120.0", {90.0f, 90.0f, 120.0f}},
+    {"60.0 60.0 60.0", {60.0f, 60.0f, 60.0f}},
+    // With alpha and beta at 60 the cell is flat at a gamma of 120: 110 leaves it a volume, the
+    // 150 of the refused cases does not.
+    {"60.0 60.0 110.0", {60.0f, 60.0f, 110.0f}},
+    // Three different values, so that exchanged angles would show.
+    {"100.0 110.0 120.0", {100.0f, 110.0f, 120.0f}},
+    {"170.0 90.0 90.0", {170.0f, 90.0f, 90.0f}},
+};
 }  // namespace
 
 class CellShape : public DensityTest {};
@@ -58,7 +85,9 @@
         {"delto alpha 180", 0, delto_with(24, 180.0f), "The cell angle alpha=180 does not lie strictly between 0 and 180"},
         {"delto alpha 1e-30", 0, delto_with(24, 1e-30f), "alpha=1e-30 beta=90 gamma=90 has no volume"},
         {"delto a 1e30", 0, delto_with(27, 1e30f), "a=1e+30 b=5.64 c=5.64 alpha=90 beta=90 gamma=90 has no finite"},
+        {"meed beta 180", 1, meed("3.0 3.0 3.0 90.0 180.0 90.0"), "The cell angle beta=180"},
         {"meed gamma 180", 1, meed("3.0 3.0 3.0 90.0 90.0 180.0"), "The cell angle gamma=180"},
+        {"meed angles that close no cell", 1, meed("3.0 3.0 3.0 60.0 60.0 150.0"), "alpha=60 beta=60 gamma=150"},
         {"meed a 1e-30", 1, meed("1e-30 3.0 3.0 90.0 90.0 90.0"), "a=1e-30 b=3 c=3"},
         {"cube parallel axes", 2, "t\nc\n    1 0 0 0\n    2 0.2 0 0\n    2 0.2 0 0\n    2 0 0 0.3\n    1 0 0 0 0\n" + v8,
          "The axes of the cube file span no volume"},
@@ -69,9 +98,14 @@
         {"scat 1e30 bohr", 4, "2 2 2 1e30 10.0 10.0\n" + v8, "has no finite positive volume"},
         {"vasp 1e30 vector", 5, "t\n1.0\n1e30 0 0\n0 2.0 0\n0 0 2.0\n1\nDirect\n0 0 0\n\n2 2 2\n" + v8,
          "a=1e+30"},
-        {"ed gamma 180", 6, "t\n1 1 1 90 90 180\n2 2 2\n" + v8, "The cell angle gamma=180"},
-        {"ed alpha 1e-30", 6, "t\n1 1 1 1e-30 90 90\n2 2 2\n" + v8, "has no volume"},
-        {"ed a 1e30", 6, "t\n1e30 1 1 90 90 90\n2 2 2\n" + v8, "a=1e+30 b=1 c=1"},
+        {"ed alpha 180", 6, ed("1 1 1 180 90 90"), "The cell angle alpha=180"},
+        {"ed beta 180", 6, ed("1 1 1 90 180 90"), "The cell angle beta=180"},
+        {"ed gamma 180", 6, ed("1 1 1 90 90 180"), "The cell angle gamma=180"},
+        {"ed alpha 1e-30", 6, ed("1 1 1 1e-30 90 90"), "has no volume"},
+        // The same three angles in another order: the large one may stand anywhere.
+        {"ed angles that close no cell", 6, ed("1 1 1 60 60 150"), "alpha=60 beta=60 gamma=150"},
+        {"ed large alpha closes no cell", 6, ed("1 1 1 150 60 60"), "alpha=150 beta=60 gamma=60"},
+        {"ed a 1e30", 6, ed("1e30 1 1 90 90 90"), "a=1e+30 b=1 c=1"},
         {"rho alpha 180", 7, "lapw5\n 1 1 1\n 180 90 120\n 2 2 3 10.0 10.0 10.0\n1 2 3 4 5 6 7 8 9 10 11 12\n",
          "The cell angle alpha=180"},
         {"xsf 1e30 vector", 8,
@@ -93,6 +127,8 @@
         EXPECT_FALSE(load(write("bad.file", c.text), c.id));
         EXPECT_NE(std::string(read_error_text).find(c.reason), std::string::npos) << read_error_text;
         EXPECT_FLOAT_EQ(cCell[0], 1.0f) << "a refused read leaves the grid shown before";
+        for (int k = 3; k < 6; ++k)
+            EXPECT_FLOAT_EQ(cCell[k], 90.0f) << "a refused read leaves the angles shown before, index " << k;
     }
 
     // A scene is refused when the data file it names is.
@@ -112,6 +148,18 @@
     EXPECT_NE(std::string(read_error_text).find("alpha=180"), std::string::npos) << read_error_text;
 }
 
+TEST_F(CellShape, ASkewedCellWithAVolumeIsRead)
+{
+    for (const Skewed &s : kSkewed) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(load(write("skewed.ked", ed(std::string("1 2 3 ") + s.text)), 6)) << read_error_text;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(cCell[k], static_cast<float>(k + 1)) << "length " << k;
+            EXPECT_FLOAT_EQ(cCell[3 + k], s.angle[k]) << "angle " << k;
+        }
+    }
+}
+
 TEST_F(CellShape, TheModelOverlayIsHeldToTheSameTests)
 {
     const std::string model = slurp(TOKA_FIXTURES "scene/rock_salt_model.tko");
@@ -120,7 +168,11 @@
         // 1, plausible values that hide the overflow.
         const char *find, *replace, *message;
     } cases[] = {
+        {"5.64 90.0 90.0 90.0", "5.64 180.0 90.0 90.0", "the cell angle alpha=180"},
+        {"5.64 90.0 90.0 90.0", "5.64 90.0 180.0 90.0", "the cell angle beta=180"},
         {"5.64 90.0 90.0 90.0", "5.64 90.0 90.0 180.0", "the cell angle gamma=180"},
+        // Each angle is within its bounds, so only the volume can refuse this cell.
+        {"5.64 90.0 90.0 90.0", "5.64 60.0 60.0 150.0", "volume"},
         {"5.64 5.64 5.64", "1e30 5.64 5.64", "has no finite positive volume"},
         {"BONDS 0\n", "BONDS 0\nATOMP\n 4294967306 16\n",
          "The atom stack count 4294967306 lies outside the range of its field"},
@@ -148,3 +200,25 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
 }
+
+TEST_F(CellShape, TheModelOverlayReadsASkewedCellWithAVolume)
+{
+    const std::string model = slurp(TOKA_FIXTURES "scene/rock_salt_model.tko");
+    // The c length goes with the angles, so that the text found is that of the cell.
+    const std::string right_angles = "5.64 90.0 90.0 90.0";
+    const std::size_t at = model.find(right_angles);
+    ASSERT_NE(at, std::string::npos);
+    for (const Skewed &s : kSkewed) {
+        SCOPED_TRACE(s.text);
+        std::string text = model;
+        text.replace(at, right_angles.size(), std::string("5.64 ") + s.text);
+        const std::string p = write("m.tko", text);
+        testing::internal::CaptureStdout();
+        const int r = readModelfile(p.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, 0) << out;
+        EXPECT_FLOAT_EQ(ruma::mcCell.alpha, s.angle[0]);
+        EXPECT_FLOAT_EQ(ruma::mcCell.beta, s.angle[1]);
+        EXPECT_FLOAT_EQ(ruma::mcCell.gamma, s.angle[2]);
+    }
+}
